The galley's static tables state several facts twice, and only comments keep the copies in step. Ids behind the door are repeated in a separate list, the plate total is typed by hand, and each seagull and sun ray is spread over rows and arrays matched by position. A new object or a reordered gull can then go wrong silently. Each plate, behind-door object, gull and shimmering ray should be described in one place, with the rest following from it. A piece whose name differs from its object's should fail the build. The scene must play exactly as before.

The tables of this scene are correct today, but several of them agree only because someone counted carefully. The comments admit it: one says the plates match phase one's count of 8, another that three gull arrays are indexed together, a third that the ray ids must stay consecutive and in the order of kRayOffsets. The compiler sees none of those promises, so a slip shows up only when someone plays the scene and notices that something is off.

The objects behind the door are the clearest case. Each such row is written with L3 and Highlighted, and its id is then repeated in kBehindDoor, which BuildScene walks to write kBehindDoorView into the hint target. Suppose an object with id 50 is placed on L3 and the second list is forgotten. The object compiles, but its viewPoint is never set, so a hint for it probably misses the door area while the door is shut.

The plates have a similar problem. Seven Plate rows stand in kSceneObjects and one, 664, in kBarrelObjects, while the phase table says .count = 8 as a literal. With a ninth plate the count stays 8, so the counted phase asks for one plate fewer than the scene holds. The Plate builder also takes a layer, although every caller passes the plates' layer. A plate put on another layer by mistake would not be hidden with the others in round two.

For the moving parts, a seagull's home and mirroring stand in its kRows line, while its id, target and easing stand in three arrays further down. A shimmering ray has its place, stretch and rotation in kRows, and its phase offset in kRayOffsets. UpdateScene joins the two through RAY_FIRST + i. Swapping two entries in any one of these arrays still compiles and quietly pairs a gull with another gull's target, or a ray with another ray's offset.

I want every one of these facts to have a single home. For the objects, the builder decides the layer. Plate always uses LAYER_PLATES, and a new BehindDoor builder makes a highlighted listed row on LAYER_BEHIND_DOOR. Listed keeps its layer parameter, because BehindDoor is built on top of it and the ordinary rows read well as they are. L2 and L3 then have no users and can go, while L1 stays.

The modifier order changes slightly for the rows behind the door. Highlighted used to be the outermost call, and now it is applied inside BehindDoor, before Piece and WithHit. That makes no difference to the result: Highlighted sets only highlight, Piece sets group and partOf, and WithHit sets hasHit and hit. Cat 33 therefore still ends up highlighted, on layer 3, as a part of 15, with the same hit rectangle.

With the layer reliable, BuildScene no longer needs an id list. It can walk kSceneObjects and pick the rows whose layer is LAYER_BEHIND_DOOR. Today that gives 25, 29, 31, 33 and 35, in the same order as kBehindDoor, and m_manager.Find still protects against an id the manager does not know. I prefer this to a static_assert comparing the two lists, since an assertion would keep the duplication and only complain about it.

The plate total can be computed at compile time from the object lists. I gather kSceneObjects, kCanOpener and kBarrelObjects as spans in kObjectLists, and CountPlates adds up the rows in GROUP_PLATES. That is seven from the scene, none from the can opener list and one from the barrel, so kPlateCount is 8, the value the phase table holds today. With a ninth plate the present literal still says 8, whereas the computed value becomes 9. The lists are constexpr already, so nothing is counted at run time.

One duplication has to stay. A Piece repeats the name of the object it belongs to, for example banana 26 and banana 3, because each row carries its own name. Here a compile-time check is the right tool. PiecesMatchTheirObjects looks up partOf, requires a row that is not itself a piece, and compares the names as std::wstring_view, since comparing the pointers would say nothing reliable about the text. All six pieces pass: 26 with 3, 40 with 5, 30 and 31 with 4, 33 with 15, and 35 with 12.

For the gulls I use one GullRow per bird, holding id, home, mirrored, target and easing. The Gull builder takes that row, and GullFly reads the same row. With m_nextSeagull at -1, the present expression gives (-1 % 3 + 3) % 3, which is 2, and so GULL_2 with target (0.4244, 0.3339) and EASE_QUAD_IN_OUT_B. With kGullCount equal to 3 the new expression gives the same index, and kGulls[2] holds exactly those values. The random starts and the step to the next gull use kGullCount as well, so rand() is called as often as before and with the same divisor.

I leave kFlightsPerSeries alone. It is also 3, but it says how many flights come before the long pause, which is a choice about pacing and not about the number of birds. Deriving it from the gull table would tie together two things that only happen to be equal.

The rays get the same treatment with RayRow, whose last field is the phase offset. UpdateScene can then loop over kRays and use each row's own id, so the shimmer no longer depends on consecutive ids. Ray 1005 has the offset -3.0, so at m_rayPhase 3.0 it receives RayAlpha(0), about 0.692, under both versions. The ids stay 1002 to 1008, because RAY_FIRST is public and other code may count from it. The door's ray has its own phase, so it is passed to the same builder with the offset left at zero and stays out of kRays.

kRows still has to name each gull and ray at its place, because its order is the creation order and therefore the draw order. Generating those entries would need the whole array to be assembled by code, which would make the one table that shows the scene's layering much harder to read. A new entry in kGulls thus still needs its line in kRows. Without it GullFly finds no component and returns, so this dependency is worth remembering.

Since nothing visible should change, the tests should pin the values that are now derived. The first phase count from Desc() should be 8, and the five objects behind the door should have their viewPoint at (-0.318, 0.3637) after loading. The component rows for GULL_0, GULL_1 and GULL_2 and for rays 1002 to 1009 should keep their places and rotations. The existing checks of RayAlpha are unaffected, as that function stays as it is. The name check needs no test of its own, because a mismatch stops the build.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "engine/core/cLogger.h"
 #include "engine/core/easing.h"
@@ -87,45 +89,46 @@
 
 constexpr int GROUP_PLATES = GROUP_COUNTED;
 
-// A plate: counted, unnamed.
-constexpr ObjectRow Plate(int id, int layer, const wchar_t* picture, const wchar_t* found, Point at) {
-    // No name is set, so plates are counted rather than listed. The counted group has exactly
-    // eight plates: seven in kSceneObjects (6, 7, 77, 777, 7777, 77777, 66666) plus 664 in the
-    // barrel, matching phase one's count of 8.
-    return ObjectRow{.id = id, .group = GROUP_PLATES, .layer = layer, .picture = picture, .found = found, .at = at};
+// A plate: counted, unnamed, on the layer that RoundTwo hides on both menus.
+constexpr ObjectRow Plate(int id, const wchar_t* picture, const wchar_t* found, Point at) {
+    // No name is set, so plates are counted rather than listed; kPlateCount counts these rows.
+    return ObjectRow{.id = id, .group = GROUP_PLATES, .layer = G2::LAYER_PLATES, .picture = picture,
+                     .found = found, .at = at};
 }
 constexpr ObjectRow Listed(int id, int layer, const wchar_t* picture, const wchar_t* found, const wchar_t* name,
                            Point at) {
     // Leaves the group at the row's default.
     return ObjectRow{.id = id, .layer = layer, .picture = picture, .found = found, .name = name, .at = at};
 }
+// A listed object behind the door: its layer stays hidden until the door is opened, its name
+// stands out in the list, and BuildScene points its hint view at the door.
+constexpr ObjectRow BehindDoor(int id, const wchar_t* picture, const wchar_t* found, const wchar_t* name, Point at) {
+    return Highlighted(Listed(id, G2::LAYER_BEHIND_DOOR, picture, found, name, at));
+}
 
 // The barrel: a plate, and the hook that round two always lists.
 constexpr ObjectRow kBarrelObjects[] = {
-    Plate(664, G2::LAYER_PLATES, L"plate5c.png", L"plate5u.png", {0.0943f, 0.1039f}),
+    Plate(664, L"plate5c.png", L"plate5u.png", {0.0943f, 0.1039f}),
     Highlighted(Listed(665, 1, L"hook0c.png", L"hook0u.png", L"hook", {0.0847f, 0.0135f})),
 };
 
-// L1 holds the objects in plain view, L2 the plates that RoundTwo hides on both menus, L3 the
-// objects behind the door, whose layer stays hidden until the door is opened.
+// The objects in plain view; Plate and BehindDoor choose their layers themselves.
 constexpr int L1 = G2::LAYER_IN_SIGHT;
-constexpr int L2 = G2::LAYER_PLATES;
-constexpr int L3 = G2::LAYER_BEHIND_DOOR;
-
-// Piece's second argument names another row carrying the same name: 26 and 40 point to banana 3
-// and lemon 5, 30 and 31 to wine 4, 33 to cat 15, 35 to feather 12. The goblet's picture is given
-// as a full path rather than a name inside kFolder.
+
+// Piece's second argument is the id of the object the piece belongs to. Both rows carry the same
+// name, which PiecesMatchTheirObjects checks below. The goblet's picture is given as a full path
+// rather than a name inside kFolder.
 constexpr ObjectRow kSceneObjects[] = {
     Listed(3, L1, L"banana0c.png", L"banana0u.png", L"banana", {0.26f, 0.102f}),
     Listed(4, L1, L"wine3.png", nullptr, L"wine", {0.5966f, 0.3349f}),
     Listed(5, L1, L"lemon3c.png", L"lemon3u.png", L"lemon", {0.1655f, 0.5196f}),
-    Plate(6, L2, L"plate4.png", L"plate4u.png", {0.5408f, 0.3349f}),
-    WithHit(Plate(7, L2, L"plate3c.png", L"plate3u.png", {-0.5273f, -0.3387f}), {-0.5004f, -0.3464f, -0.4138f, -0.4234f}),
-    WithHit(Plate(77, L2, L"plate6c.png", L"plate6u.png", {0.257f, 0.418f}), {0.2617f, 0.4118f, 0.3714f, 0.3426f}),
-    Plate(777, L2, L"plate2c.png", L"plate2u.png", {-0.179f, 0.0154f}),
-    WithHit(Plate(7777, L2, L"plate7c.png", L"plate7u.png", {0.0635f, -0.3242f}), {0.0635f, -0.3426f, 0.1867f, -0.4349f}),
-    WithHit(Plate(77777, L2, L"plate8c.png", L"plate8u.png", {0.6062f, 0.2271f}), {0.6178f, 0.2194f, 0.7044f, 0.1001f}),
-    WithHit(Plate(66666, L2, L"plate9c.png", L"plate9u.png", {0.6389f, 0.3233f}), {0.664f, 0.3175f, 0.7371f, 0.2175f}),
+    Plate(6, L"plate4.png", L"plate4u.png", {0.5408f, 0.3349f}),
+    WithHit(Plate(7, L"plate3c.png", L"plate3u.png", {-0.5273f, -0.3387f}), {-0.5004f, -0.3464f, -0.4138f, -0.4234f}),
+    WithHit(Plate(77, L"plate6c.png", L"plate6u.png", {0.257f, 0.418f}), {0.2617f, 0.4118f, 0.3714f, 0.3426f}),
+    Plate(777, L"plate2c.png", L"plate2u.png", {-0.179f, 0.0154f}),
+    WithHit(Plate(7777, L"plate7c.png", L"plate7u.png", {0.0635f, -0.3242f}), {0.0635f, -0.3426f, 0.1867f, -0.4349f}),
+    WithHit(Plate(77777, L"plate8c.png", L"plate8u.png", {0.6062f, 0.2271f}), {0.6178f, 0.2194f, 0.7044f, 0.1001f}),
+    WithHit(Plate(66666, L"plate9c.png", L"plate9u.png", {0.6389f, 0.3233f}), {0.664f, 0.3175f, 0.7371f, 0.2175f}),
     WithHint(Listed(8, L1, L"ostrichegg0c.png", L"ostrichegg0u.png", L"ostrichegg", {0.5023f, -0.0231f}),
              {0.561f, -0.0664f}),
     Listed(9, L1, L"cherry0c.png", L"cherry0u.png", L"cherry", {0.4677f, -0.0558f}),
@@ -149,16 +152,16 @@
     Listed(22, L1, L"flour0.png", nullptr, L"flour", {0.1174f, -0.0905f}),
     Listed(23, L1, L"egg0.png", nullptr, L"cegg", {-0.3522f, -0.0751f}),
     Listed(24, L1, L"wurst0c.png", L"wurst0u.png", L"wurst", {-0.1617f, -0.3849f}),
-    Highlighted(Listed(25, L3, L"spider0.png", nullptr, L"spider", {-0.3483f, 0.2078f})),
+    BehindDoor(25, L"spider0.png", nullptr, L"spider", {-0.3483f, 0.2078f}),
     Piece(Listed(26, L1, L"banana2.png", nullptr, L"banana", {-0.1751f, 0.4003f}), 3),
     Listed(27, L1, L"cactus0.png", nullptr, L"cactus", {-0.2155f, 0.4157f}),
-    Highlighted(Listed(29, L3, L"smallportret0.png", nullptr, L"smallportret", {-0.4253f, 0.3368f})),
+    BehindDoor(29, L"smallportret0.png", nullptr, L"smallportret", {-0.4253f, 0.3368f}),
     Piece(Listed(30, L1, L"wine4.png", nullptr, L"wine", {-0.2059f, 0.4907f}), 4),
-    Highlighted(Piece(Listed(31, L3, L"wine2.png", nullptr, L"wine", {-0.3522f, 0.4003f}), 4)),
-    Highlighted(WithHit(Piece(Listed(33, L3, L"cat2.png", nullptr, L"cat", {-0.4465f, 0.3349f}), 15),
-                        {-0.3791f, 0.3137f, -0.2579f, 0.2309f})),
+    Piece(BehindDoor(31, L"wine2.png", nullptr, L"wine", {-0.3522f, 0.4003f}), 4),
+    WithHit(Piece(BehindDoor(33, L"cat2.png", nullptr, L"cat", {-0.4465f, 0.3349f}), 15),
+            {-0.3791f, 0.3137f, -0.2579f, 0.2309f}),
     Listed(34, L1, L"sandwich0.png", nullptr, L"sandwich", {-0.1386f, 0.2752f}),
-    Highlighted(Piece(Listed(35, L3, L"feather1.png", nullptr, L"feather", {-0.2771f, 0.5042f}), 12)),
+    Piece(BehindDoor(35, L"feather1.png", nullptr, L"feather", {-0.2771f, 0.5042f}), 12),
     Listed(36, L1, L"chessfigure0.png", nullptr, L"chessfigure", {-0.0789f, 0.4215f}),
     Listed(37, L1, L"data/chapter1/game2/goblet0C.png", L"goblet0u.png", L"goblet", {-0.052f, 0.2406f}),
     Listed(38, L1, L"cheese0.png", nullptr, L"cheese", {-0.2309f, -0.0366f}),
@@ -175,9 +178,43 @@
              {0.5591f, -0.3936f}),
 };
 
-// Behind the closed door a hint shows here.
-constexpr int kBehindDoor[] = {25, 29, 31, 33, 35};
-// BuildScene writes this point as the hint view of every id in kBehindDoor.
+// Every list of hidden objects above, the barrel's included.
+constexpr std::span<const ObjectRow> kObjectLists[] = {kSceneObjects, kCanOpener, kBarrelObjects};
+
+// The row of an object; null for an id that no list has.
+constexpr const ObjectRow* ObjectRowOf(int id) {
+    for (const auto& list : kObjectLists)
+        for (const ObjectRow& row : list)
+            if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Phase one asks for every plate there is, so its count is taken from the lists.
+constexpr int CountPlates() {
+    int plates = 0;
+    for (const auto& list : kObjectLists)
+        for (const ObjectRow& row : list)
+            if (row.group == GROUP_PLATES) ++plates;
+    return plates;
+}
+constexpr int kPlateCount = CountPlates();
+
+// A piece must belong to a whole object, not to another piece, and carry that object's name.
+constexpr bool PiecesMatchTheirObjects() {
+    for (const auto& list : kObjectLists) {
+        for (const ObjectRow& row : list) {
+            if (row.partOf == 0) continue;
+            const ObjectRow* whole = ObjectRowOf(row.partOf);
+            if (!whole || whole->partOf != 0 || !whole->name || !row.name) return false;
+            if (std::wstring_view(row.name) != std::wstring_view(whole->name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PiecesMatchTheirObjects(), "a piece's object is missing, is itself a piece or has another name");
+
+// While the door is closed a hint shows here: BuildScene writes this point as the hint view of
+// every scene object on LAYER_BEHIND_DOOR.
 constexpr Point kBehindDoorView{-0.318f, 0.3637f};
 
 // ---- sparkles ----
@@ -224,22 +261,56 @@
 
 // ---- the scene menu ----
 
+// All there is to know about one seagull: its component and its flight.
+struct GullRow {
+    int id;
+    Point home;     // the centre where it waits
+    bool mirrored;  // faces the other way
+    Point target;   // the centre it flies out to
+    int easing;     // of the way out
+};
+// The gull number, m_nextSeagull, is the index here.
+constexpr GullRow kGulls[] = {
+    {G2::GULL_0, {-0.1684f, 0.2107f}, false, {-0.1357f, 0.2531f}, EASE_CUBIC_IN_OUT},
+    {G2::GULL_1, {0.2099f, 0.3185f}, true, {0.1945f, 0.3589f}, EASE_CUBIC_IN_OUT},
+    {G2::GULL_2, {0.4301f, 0.2935f}, true, {0.4244f, 0.3339f}, EASE_QUAD_IN_OUT_B},
+};
+constexpr int kGullCount = static_cast<int>(std::size(kGulls));
+
 // A seagull waits hidden at home; its saved state is where each flight starts from.
-constexpr ComponentSpec Gull(int id, Point centre, bool mirrored) {
-    // Saved so that GullFly's RestoreState can put each gull back at its home before every flight;
-    // mirrored gulls face the other way.
-    ComponentSpec row = Hidden(Centred(Picture(id, 0, L"seagull0.png", centre)));
+constexpr ComponentSpec Gull(const GullRow& gull) {
+    // Saved so that GullFly's RestoreState can put each gull back at its home before every flight.
+    ComponentSpec row = Hidden(Centred(Picture(gull.id, 0, L"seagull0.png", gull.home)));
     row.saved = true;
-    row.flipHorizontal = mirrored;
+    row.flipHorizontal = gull.mirrored;
     return row;
 }
 // Clouds render with the scroll state; kScrolls supplies their drift.
 constexpr ComponentRow Clouds(ComponentSpec row) { return ComponentRow{.base = row, .states = kRenderScroll}; }
+
+// A sun ray: its component and where in the shimmer it stands.
+struct RayRow {
+    int id;
+    Point at;
+    float kx;
+    float rotation;
+    float phaseOffset = 0.0f;  // added to the common ray phase
+};
+// The rays that UpdateScene shimmers; the door's ray has a phase of its own and is not among them.
+constexpr RayRow kRays[] = {
+    {G2::RAY_FIRST, {0.4513f, 0.5321f}, 1.4f, 0.6f, 0.0f},
+    {1003, {0.4224f, 0.5071f}, 1.0f, 0.55f, 1.5f},
+    {1004, {0.3666f, 0.484f}, 1.3f, 0.5f, 3.0f},
+    {1005, {0.7169f, 0.5417f}, 1.3f, 0.7f, -3.0f},
+    {1006, {0.1164f, 0.3628f}, 1.1f, 0.45f, 4.5f},
+    {1007, {0.0395f, 0.3435f}, 1.4f, 0.4f, 5.0f},
+    {1008, {0.0433f, 0.3031f}, 1.0f, 0.37f, 5.5f},
+};
 // A ray is stretched by kx across and 1.3 down; dark sets its invisible factor, and it renders
 // with glow.
-constexpr ComponentRow Ray(int id, Point at, float kx, float rotation, bool dark = false) {
-    ComponentSpec row = Picture(id, 0, L"ray0.png", at, {kx, 1.3f});
-    row.rotation = rotation;
+constexpr ComponentRow Ray(const RayRow& ray, bool dark = false) {
+    ComponentSpec row = Picture(ray.id, 0, L"ray0.png", ray.at, {ray.kx, 1.3f});
+    row.rotation = ray.rotation;
     row.invisibleFactor = dark;
     return ComponentRow{.base = row, .states = kRenderGlow};
 }
@@ -254,15 +325,14 @@
                                    .click = EV_BONUS_HINT_FOUND, .filter = true, .at = {0.4551f, 0.5379f},
                                    .sizeMode = SIZE_S, .hitMode = HIT_FIXED, .hit = {0.511f, 0.5398f, 0.6495f, 0.484f}};
 
-// The seven shimmering rays are addressed in UpdateScene as RAY_FIRST plus an index, so their ids
-// must stay consecutive and in the order of kRayOffsets.
+// In draw order. Every entry of kGulls and kRays needs its row here to have a component.
 const ComponentRow kRows[] = {
     Clouds(Centred(Unfiltered(Picture(G2::CLOUDS, 0, L"clouds.png", {0.3936f, 0.37f})))),
     Clouds(Unfiltered(Picture(1011, 0, L"clouds.png", {-0.5396f, 0.4504f}))),
     Clouds(Unfiltered(Picture(1010, 0, L"clouds.png", {-0.4396f, 0.3204f}))),
-    {.base = Gull(G2::GULL_0, {-0.1684f, 0.2107f}, false)},
-    {.base = Gull(G2::GULL_1, {0.2099f, 0.3185f}, true)},
-    {.base = Gull(G2::GULL_2, {0.4301f, 0.2935f}, true)},
+    {.base = Gull(kGulls[0])},
+    {.base = Gull(kGulls[1])},
+    {.base = Gull(kGulls[2])},
     Background(0, L"data/chapter1/GAME2/back0.png", 0, 0),
     Background(1, L"data/chapter1/GAME2/back1.png", 1, 0),
     Background(2, L"data/chapter1/GAME2/back2.png", 2, 0),
@@ -280,19 +350,16 @@
     {.base = Tagged(Hotspot(G2::BARREL_HOTSPOT, 100, {0.006f, 0.008f}, {0.13f, 0.05f}, EV_CLOSEUP_OPEN,
                             EV_LOCATION_HOVER),
                     MENU_CHAPTER1_GAME2_CLOSEUP)},
-    Ray(1002, {0.4513f, 0.5321f}, 1.4f, 0.6f),
-    Ray(1003, {0.4224f, 0.5071f}, 1.0f, 0.55f),
-    Ray(1004, {0.3666f, 0.484f}, 1.3f, 0.5f),
-    Ray(1005, {0.7169f, 0.5417f}, 1.3f, 0.7f),
-    Ray(1006, {0.1164f, 0.3628f}, 1.1f, 0.45f),
-    Ray(1007, {0.0395f, 0.3435f}, 1.4f, 0.4f),
-    Ray(1008, {0.0433f, 0.3031f}, 1.0f, 0.37f),
-    Ray(G2::DOOR_RAY, {-0.2858f, 0.4417f}, 1.7f, 0.25f, true),
+    Ray(kRays[0]),
+    Ray(kRays[1]),
+    Ray(kRays[2]),
+    Ray(kRays[3]),
+    Ray(kRays[4]),
+    Ray(kRays[5]),
+    Ray(kRays[6]),
+    Ray({G2::DOOR_RAY, {-0.2858f, 0.4417f}, 1.7f, 0.25f}, true),
     {.base = kBonusSpot},
 };
-
-// The shimmer's phase offsets of rays 1002 to 1008.
-constexpr float kRayOffsets[] = {0.0f, 1.5f, 3.0f, -3.0f, 4.5f, 5.0f, 5.5f};
 
 // Each of the three cloud components drifts left at the same speed.
 constexpr ScrollRow kScrolls[] = {
@@ -331,7 +398,8 @@
     .scrolls = kScrolls,
     .announce = kAnnounce,
     .objectClick = EV_GALLEY_OBJECT_CLICK,
-    .phases = {{.count = 8, .group = GROUP_PLATES}, {.count = 10, .group = GROUP_LIST, .forced = {4, 15, 665}}},
+    .phases = {{.count = kPlateCount, .group = GROUP_PLATES},
+               {.count = 10, .group = GROUP_LIST, .forced = {4, 15, 665}}},
     .phaseBit = G2::ROUND_TWO,
     .findOrder = kFindPostSavePanel,
     .panelAfterFind = PANEL_BY_GROUP,
@@ -356,10 +424,6 @@
 constexpr float kPauseMin = 7.0f;
 constexpr float kPauseMax = 14.0f;
 constexpr int kFlightsPerSeries = 3;
-// kGulls, kGullTargets and kGullEasing are indexed together by the gull number 0 to 2.
-constexpr int kGulls[] = {G2::GULL_0, G2::GULL_1, G2::GULL_2};
-constexpr Point kGullTargets[] = {{-0.1357f, 0.2531f}, {0.1945f, 0.3589f}, {0.4244f, 0.3339f}};
-constexpr int kGullEasing[] = {EASE_CUBIC_IN_OUT, EASE_CUBIC_IN_OUT, EASE_QUAD_IN_OUT_B};
 
 constexpr float kDoorFadeSeconds = 1.0f;
 // The door's layer becomes clickable this long after the click, halfway through the one-second
@@ -400,16 +464,18 @@
     if (auto* sparkle = dynamic_cast<cParticleEmitter*>(kScene.Part(DOOR_SPARKLE_B)))
         sparkle->SetSpawnRotation(kDoorSparkleBTurn);
     // Objects behind the door point their hint at the door area instead of at themselves.
-    for (int id : kBehindDoor)
-        if (cHiddenObject* object = m_manager.Find(id))
+    for (const ObjectRow& row : kSceneObjects) {
+        if (row.layer != LAYER_BEHIND_DOOR) continue;
+        if (cHiddenObject* object = m_manager.Find(row.id))
             object->GetHintTarget().viewPoint = D3DXVECTOR2(kBehindDoorView.x, kBehindDoorView.y);
+    }
 }
 
 void cChapter1Game2::ResetMembers() {
     m_flightsInSeries = 0;
     m_doorLightRunning = false;
-    // Starts the first series at a random gull from 0 to 2.
-    m_nextSeagull = rand() % 3;
+    // Starts the first series at a random gull of kGulls.
+    m_nextSeagull = rand() % kGullCount;
 }
 
 void cChapter1Game2::SetUpFromState() {
@@ -616,18 +682,17 @@
 // Seagulls
 
 void cChapter1Game2::GullFly() {
-    // Maps any integer to 0 to 2, for example -1 to 2, before indexing the gull tables.
-    const int which = (m_nextSeagull % 3 + 3) % 3;
-    iGUIComponent* gull = kScene.Part(kGulls[which]);
+    // Maps any integer to a gull number, for example -1 to the last one, before indexing kGulls.
+    const GullRow& row = kGulls[(m_nextSeagull % kGullCount + kGullCount) % kGullCount];
+    iGUIComponent* gull = kScene.Part(row.id);
     if (!gull) return;
     // Returns the gull to its saved home; only one gull flies at a time, since the next flight is
     // posted from GullHome, so a single m_seagullHome is enough.
     gull->RestoreState();
     gull->SetVisible(true);
     m_seagullHome = gull->GetCenter();
-    const Point to = kGullTargets[which];
-    gull->GetAnimator()->MoveFromTo(m_seagullHome, D3DXVECTOR2(to.x, to.y), kOutSeconds, EV_GALLEY_GULL_OUT,
-                                    kGullEasing[which], true, 0.0f);
+    gull->GetAnimator()->MoveFromTo(m_seagullHome, D3DXVECTOR2(row.target.x, row.target.y), kOutSeconds,
+                                    EV_GALLEY_GULL_OUT, row.easing, true, 0.0f);
 }
 
 void cChapter1Game2::GullOut(void* animator) {
@@ -651,14 +716,14 @@
     if (gull) gull->SetVisible(false);
     // Gulls fly in turn within a series: a start of 2 flies 2, 0, 1, then a pause of 7 to 14
     // seconds before a new series from a random gull.
-    m_nextSeagull = (m_nextSeagull + 1) % 3;
+    m_nextSeagull = (m_nextSeagull + 1) % kGullCount;
     ++m_flightsInSeries;
     if (m_flightsInSeries < kFlightsPerSeries) {
         m_kit.PostSelf(EV_GALLEY_GULL_FLY, nullptr, 0, kSeriesGap);
         return;
     }
     m_flightsInSeries = 0;
-    m_nextSeagull = rand() % 3;
+    m_nextSeagull = rand() % kGullCount;
     m_kit.PostSelf(EV_GALLEY_GULL_FLY, nullptr, 0, RandomFloat(kPauseMin, kPauseMax));
 }
 
@@ -672,9 +737,8 @@
     m_rayPhase += step;
     cGUIMenu* menu = kScene.Get();
     if (!menu) return;
-    // Each ray uses its own offset from kRayOffsets, so neighbouring rays peak at different times.
-    for (int i = 0; i < static_cast<int>(std::size(kRayOffsets)); ++i)
-        kScene.SetAlpha(RAY_FIRST + i, RayAlpha(m_rayPhase + kRayOffsets[i]));
+    // Each ray uses the offset of its own row, so neighbouring rays peak at different times.
+    for (const RayRow& ray : kRays) kScene.SetAlpha(ray.id, RayAlpha(m_rayPhase + ray.phaseOffset));
     if (!m_doorLightRunning) return;
     m_doorLightPhase += step;
     if (iGUIComponent* ray = menu->GetComponent(DOOR_RAY)) ray->SetAlpha(RayAlpha(m_doorLightPhase));
